The loader's warning alerts can fail to say what happened. When the "_loadWarnings" list cannot be read from the run-time file, the alert comes up with no text, although the program carries the same texts itself. When a name is long, a warning no longer fits the alert's 255 characters, and the sentence after the name, such as how to restore a log file binding, has no room. Show the built-in text when the list cannot be read, and shorten long names, recognisable by their start and end, so that the wording around them stays whole. Warnings that already fit should read as they do today.

`viload::WarningAlert` builds every warning in two steps. It fetches a format from the run-time file with `RGetIndString`, then expands up to two Pascal strings into it with `PPrintfp`. Both steps have a case in which the operator gets an alert that does not explain itself, and in both cases the information needed is already at hand.

The first case is the missing list. If `RGetIndString` returns anything but `kNoErr`, the present code sets `fmt[0]` to 0 and carries on. `PPrintfp` then expands an empty format, so `OneButtonAlert` is called with an empty text. The operator sees a button and no message, and the names passed in `a` and `b` are lost as well. A run-time file that is damaged or absent is exactly the situation in which other things are likely to go wrong too, so this is a poor moment to go silent.

The texts do exist in the program: `kLoadWarningTexts` holds one per entry. The alert code does not consult this table at present. Entries are 1-based in the list and the array is 0-based, so entry 1, the log file binding warning, is `kLoadWarningTexts[0]`.

The second case is length. `text` is a `Str255`, so it has room for 255 characters after its length byte. The log binding warning has 185 characters besides its `%p`, which leaves 70 for the VI's name. Any longer name makes the expansion larger than the string can hold. `PPrintfp` probably clips its output at 255, and what is clipped is the end of the sentence, which here is the instruction telling the operator which menu item to choose.

Take a VI whose name has 90 characters. The full expansion is 185 + 90 = 275 characters, 20 too many. With clipping, the alert ends at the "B" of "Binding... menu item.", so the operator gets the whole name but not the whole remedy. With the name fitted to 70 characters, it keeps its first 34 and last 33 characters around "...", and the text comes to exactly 255 with the instruction complete.

Now take the name "Pump" while the list cannot be read. Today the format is empty and so is the alert. With the built-in format, the alert shows the log binding sentence with "Pump" in it, 189 characters in all. No shortening takes place, because 4 is far below 70.

For the fallback I keep the run-time file first. Its list can carry wording that differs from the built-in one, for instance a translation, so the built-in text must only stand in when the read fails. If the read succeeds, I use whatever it gives, even an empty entry, since that is what the file says. An entry number outside 1 to `kLoadWarningsCount` still leaves the format empty when the list has no such entry, because the array has nothing for it either.

For the length I considered cutting the names to a fixed limit before formatting. That is simpler, but any fixed limit is wrong for most entries: one small enough for the log binding text would shorten names needlessly in a short sentence. Measuring the format that is actually in use gives each warning the room it really has, and it keeps working if the list in the run-time file is worded differently.

The measurement counts the format's own characters and takes off two for each `%p`, up to two of them, because `WarningAlert` passes two names. A percent sign consumes the character after it, so `%%p` is not mistaken for a name. The pair `%%` is counted as two characters, which can only make the room estimate one too small and so does no harm. A placeholder in some other form counts as ordinary text, and its name is passed whole, as it is now.

When a format takes two names, they have to share the room. Splitting it evenly in every case would waste space when one name is short. So a name that fits in half the room stays whole and the other gets the rest, and only when both exceed half do they get about half each. With 40 fixed characters the room is 215: names of 20 and 250 characters become 20 and 195, while two names of 150 become 108 and 107. If the two together fit in the room, neither is touched, which is why warnings that already fit read as before.

I take the middle out of a name rather than its end. Names in a family often share a long beginning and differ near the end, and the end also carries the extension, so keeping both sides identifies the item better than a plain prefix. If a format is so long that three characters or fewer are left for a name, the "..." would use up all of it, so the name is then just its first characters. Names are counted in bytes, so a double-byte character at the cut can be split; clipping at 255 has the same weakness, and I accept it here.

The change belongs in `WarningAlert` rather than in its callers. `RsrcMissingAlert` goes through it, and the subroutine loader calls `RsrcMissingAlert(path, name)`, so that path benefits with no change of its own. The signature stays the same, null names still count as empty strings, and the fitted names are local copies, so the strings of the caller are not modified. The cost is two more 256-byte buffers on the stack in a function that ends in an alert, which is not a concern.

The helpers go into the unnamed namespace that already holds the file's private code, and they need no new include: `std::min`, `std::max`, `std::strlen` and `std::memcpy` come from `<algorithm>` and `<cstring>`, which the file already uses. The table gets a short comment saying that the alerts fall back on it, because its wording now reaches the operator directly. Anyone rewording an entry should know that its `%p` placeholders matter there too.

Tests should pin four things. With no readable list, the alert text equals the built-in entry with the names filled in. With a 70-character name the log binding warning contains the name whole, and with 71 characters it contains "..." while still ending in "menu item." and measuring 255. For a two-name format, a short name next to a very long one survives whole. Finally, a short resource name such as "warm" through `RsrcMissingAlert(nullptr, ...)` gives the same text as today.

@@ -22,6 +22,9 @@
 #include "mgsource/memory.h"
 #include "mgsource/printf.h"
 
+// The built-in texts of the list "_loadWarnings", entry 1 first.  The alerts
+// use them when the list cannot be read from the run-time file; each "%p"
+// takes a name.
 const char* const kLoadWarningTexts[kLoadWarningsCount] = {
     ("The \"%p\" VI's log file binding is corrupt and has been cleared.  To restore the VI's log file binding, "
      "open the VI and select the File->Data Logging->Change Log File Binding... menu item."),
@@ -96,17 +99,101 @@
   OHSetWord(heap, ExtWord(heap, kHeapExtRoot) + 4 * kPanelRootDataSpaceWord, 0);
   return true;
 }
+
+// The characters that the text of a warning alert holds at most, and the
+// mark that stands for the middle of a shortened name.
+constexpr int32 kWarningTextMax = 255;
+constexpr char kWarningNameGap[] = "...";
+constexpr int32 kWarningNameGapSize = int32(sizeof kWarningNameGap) - 1;
+
+// The format of an entry of "_loadWarnings": the run-time file's, or the
+// built-in one when the list cannot be read there.  Empty for an entry that
+// neither has.
+void WarningFormat(int32 entry, PStr fmt) {
+  if (RGetIndString(RunTimeRsrcFile(), fmt, kLoadWarningsListId, entry) == kNoErr) return;
+  fmt[0] = 0;
+  if (entry < 1 || entry > kLoadWarningsCount) return;
+  const char* const builtIn = kLoadWarningTexts[entry - 1];
+  const int32 size = std::min(int32(std::strlen(builtIn)), kWarningTextMax);
+  fmt[0] = uChar(size);
+  std::memcpy(fmt + 1, builtIn, size);
+}
+
+// What a warning's format puts into the alert: the names it takes ("%p", at
+// most two) and the number of characters around them.
+struct WarningShape {
+  int32 names = 0;
+  int32 textSize = 0;
+};
+
+WarningShape MeasureWarning(ConstPStr fmt) {
+  WarningShape shape;
+  shape.textSize = fmt[0];
+  for (int32 i = 1; i < fmt[0]; ++i) {
+    if (fmt[i] != '%') continue;
+    ++i;  // the character after it belongs to it: "%%p" takes no name
+    if (fmt[i] == 'p' && shape.names < 2) {
+      ++shape.names;
+      shape.textSize -= 2;
+    }
+  }
+  return shape;
+}
+
+// Copies a name in at most room characters: whole when it fits, else its
+// start and its end (which carries the extension) around the gap mark.  In
+// a room too small for the mark only the start is kept.
+void FitName(ConstPStr name, int32 room, PStr out) {
+  const int32 size = name[0];
+  if (size <= room) {
+    std::memcpy(out, name, size + 1);
+    return;
+  }
+  const int32 gap = room > kWarningNameGapSize ? kWarningNameGapSize : 0;
+  const int32 tail = gap ? (room - gap) / 2 : 0;
+  const int32 head = room - gap - tail;
+  out[0] = uChar(room);
+  std::memcpy(out + 1, name + 1, head);
+  std::memcpy(out + 1 + head, kWarningNameGap, gap);
+  std::memcpy(out + 1 + head + gap, name + 1 + size - tail, tail);
+}
+
+// Shortens the names of a warning so that its whole text fits the alert.
+// Names that fit together stay whole.  Otherwise a name within half of the
+// room stays whole and the other gets the rest; two longer ones share it.
+void FitWarningNames(ConstPStr fmt, ConstPStr a, ConstPStr b, PStr outA, PStr outB) {
+  const WarningShape shape = MeasureWarning(fmt);
+  const int32 room = std::max(kWarningTextMax - shape.textSize, 0);
+  const int32 sizeA = shape.names > 0 ? a[0] : 0;
+  const int32 sizeB = shape.names > 1 ? b[0] : 0;
+  int32 roomA = kWarningTextMax, roomB = kWarningTextMax;
+  if (sizeA + sizeB > room) {
+    const int32 half = room / 2;
+    if (sizeB <= half) {
+      roomA = room - sizeB;
+    } else if (sizeA <= half) {
+      roomB = room - sizeA;
+    } else {
+      roomA = room - half;
+      roomB = half;
+    }
+  }
+  FitName(a, roomA, outA);
+  FitName(b, roomB, outB);
+}
 }  // namespace
 
 void SetVILoadPanelHooks(const VILoadPanelHooks* hooks) { gHooks = hooks ? *hooks : VILoadPanelHooks{}; }
 const VILoadPanelHooks& VILoadPanel() { return gHooks; }
 
 void viload::WarningAlert(int32 entry, ConstPStr a, ConstPStr b) {
-  Str255 fmt, text;
-  if (RGetIndString(RunTimeRsrcFile(), fmt, kLoadWarningsListId, entry) != kNoErr) fmt[0] = 0;
+  Str255 fmt, text, nameA, nameB;
+  WarningFormat(entry, fmt);
   Str255 empty;
   empty[0] = 0;
-  PPrintfp(text, fmt, a ? a : empty, b ? b : empty);
+  // Long names give way, so that the sentence around them stays whole.
+  FitWarningNames(fmt, a ? a : empty, b ? b : empty, nameA, nameB);
+  PPrintfp(text, fmt, nameA, nameB);
   OneButtonAlert(kAlertPStr, text, nullptr, kAlertDefaultPos, kAlertDefaultPos);
 }
 
